The tests that save the list onto the file behind a standard stream say too little when that stream is standard error or standard input. The program's printed output is then thrown away, so a run that writes the right list but reports a failed save still passes. Please have those cases check what the program prints, including its save line. Standard error's file should also be saved to by its own name and through /proc/self/fd/2, as well as through /dev/stderr. The existing checks on contents, inode and folder must stay as strict as they are.

run_with_stream_on_file opens one standard stream on the file under test and the other two on /dev/null, and it returns only the exit status. That is enough when the chosen stream is standard output, because the printed text then lands in out.txt and c.after covers it. When the stream is STDERR_FILENO or STDIN_FILENO, standard output goes to /dev/null, and whatever the program says about the save is lost.

The "errors to the file, saved to /dev/stderr" case shows the effect. Today it expects exit status 0, two_saved in out.txt and an unchanged inode. Suppose the program wrote the list correctly but printed "save=-1 to /dev/stderr ". As long as it still exited with 0, which is probably what it does after a failed save, the case would pass. With standard output kept, the same run fails, because the expected text is two_printed followed by "save=0 to /dev/stderr \n". The input case has the same hole, and there the expected last line names the path in out.

I considered moving these cases to run_program, which already returns the captured output in ProgramRun::out. It does not fit, because it reads standard input from /dev/null and captures output and errors itself, so it offers no way to open a chosen stream on a named file. That is the very thing these cases are about. Teaching the local helper to keep standard output is the smaller step, and a plain file suits it better than a pipe: the child can finish without anyone reading, so the waiting logic needs no change.

So the helper takes one more path, printed_to. In its loop, the chosen stream is still tested first, then STDOUT_FILENO opens printed_to with O_WRONLY | O_CREAT | O_TRUNC, and whatever remains goes to /dev/null as before. The order matters. When standard output is itself the chosen stream, the first branch takes it and printed_to is not created at all. The comment above the helper has to change too, since it says that the other two streams are on /dev/null.

That absence is useful in the table. The new printed field sits last and defaults to "(none)", the text file_text gives for a file that does not exist. The cases that print into out.txt therefore keep their entries as they are, yet they gain a check that no separate output file appeared. The other cases state their full expected output. I prefer the default to repeating "(none)" in each of those entries, because the value follows from the stream and says nothing particular to a case.

The extra file must not disturb the check on the folder's contents that follows in the same loop body. That check collects file names, and a leftover printed.txt would show up among them. I could add the name to the expected set, but then the set would depend on the stream. Reading printed.txt and removing it straight after the run keeps the existing check exact. It also means that a case with standard output on out.txt cannot pick up the file from an earlier case, whatever order the table is in.

While the errors case is getting its expected output, I also want standard error reached by the other two names. At present its only entry uses /dev/stderr. Saving to out while standard error is open on it should leave two_saved in the file, keep the inode and print "save=0 to " with that path. Saving to /proc/self/fd/2 should do the same with its own name in the save line. In both, the file is emptied when it is opened, because append is false, so "old 1 2\n" must be gone afterwards.

What the test should pin down is the whole printed text, compared byte for byte, and not just the presence of "save=0". A whole comparison also catches a list that leaks into standard output when it should go to the file behind standard error or standard input. The trailing space before the newline is part of the save line in the existing expectations, so the new ones carry it as well.

@@ -48,10 +48,12 @@
 
 // Runs peerlist_tool as a shell runs "peerlist_tool args N>file" (N>>file
 // when append is set, <file for stream 0): the standard stream numbered
-// stream is opened on file, the other two on /dev/null. Returns the exit
-// status, or -1 when the program did not run or did not exit.
+// stream is opened on file. Standard output, when it is not that stream, is
+// opened on printed_to, created or emptied first; any other stream is opened
+// on /dev/null. Returns the exit status, or -1 when the program did not run
+// or did not exit.
 int run_with_stream_on_file(const std::vector<std::string>& args, int stream,
-                            const std::string& file, bool append)
+                            const std::string& file, bool append, const std::string& printed_to)
 {
     CommandLine command;
     make_command_line(PEERLIST_TOOL_PATH, args, command);
@@ -64,6 +66,9 @@
             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
         if (fd == stream)
             posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), file_flags, 0666);
+        else if (fd == STDOUT_FILENO)
+            posix_spawn_file_actions_addopen(&actions, fd, printed_to.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
         else
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", null_flags, 0);
     }
@@ -243,6 +248,9 @@
         bool append;
         std::string before; // what out.txt holds before the run
         std::string after;
+        // What the program prints when its output is not on out.txt; when it
+        // is, no other file takes the output.
+        std::string printed = "(none)";
     } cases[] = {
         {"output to the file, saved to /dev/stdout",
          {two, "/dev/stdout"},
@@ -273,18 +281,38 @@
          STDERR_FILENO,
          false,
          "old 1 2\n",
-         two_saved},
+         two_saved,
+         two_printed + "save=0 to /dev/stderr \n"},
+        {"errors to the file, saved to /proc/self/fd/2",
+         {two, "/proc/self/fd/2"},
+         STDERR_FILENO,
+         false,
+         "old 1 2\n",
+         two_saved,
+         two_printed + "save=0 to /proc/self/fd/2 \n"},
+        {"errors to the file, saved to its name",
+         {two, out},
+         STDERR_FILENO,
+         false,
+         "old 1 2\n",
+         two_saved,
+         two_printed + "save=0 to " + out + " \n"},
         {"input from the file, saved to its name",
          {two, out},
          STDIN_FILENO,
          false,
          "old 1 2\n",
-         two_saved},
+         two_saved,
+         two_printed + "save=0 to " + out + " \n"},
     };
+    const std::string printed_to = path("printed.txt");
     for (const auto& c : cases) {
         std::ofstream(out, std::ios::binary) << c.before;
         const ino_t inode = inode_of(out);
-        EXPECT_EQ(run_with_stream_on_file(c.args, c.stream, out, c.append), 0) << c.name;
+        EXPECT_EQ(run_with_stream_on_file(c.args, c.stream, out, c.append, printed_to), 0)
+            << c.name;
+        EXPECT_EQ(file_text("printed.txt"), c.printed) << c.name;
+        fs::remove(printed_to); // this test's own file, not one the program left
         EXPECT_EQ(file_text("out.txt"), c.after) << c.name;
         EXPECT_EQ(inode_of(out), inode) << c.name;
         std::set<std::string> names;
